`quillbox dio` reports the inputs as one number and the outputs as another. To learn whether input 5 is high, a user has to take the bits of that number apart by hand, and a script that reads the JSON has to do the same.

Add a `--lines` flag that also shows the level of each digital line, numbered from 0. The text output should show inputs and outputs side by side and make it clear where the module has no input or output of that number. With `--json`, the object should carry the levels in `input_levels` and `output_levels`. Without the flag, the output stays as it is.

The text output of `RunDio` gives one row for the inputs and one for the outputs. Each row holds the result of `HexText` for the whole value and the number of lines from `DIBits` or `DOBits`. That is compact, but digital lines are wired and thought about one at a time. Someone who checks a single switch has to turn the number into bits and count from the right. The information is already there, and only its presentation is missing.

Take a module with 16 inputs that reads 165, and with 8 outputs set to 5. At present the `Inputs` row shows `HexText(165)` followed by `(16 lines)`, and the reader works out that 0xA5 has bits 0, 2, 5 and 7 set. With `--lines`, the same rows are followed by a table headed `Line  In  Out`. Its row for line 0 shows 1 and 1, its row for line 5 shows 1 and 0, and its row for line 8 shows 0 and `-`, because the module has no ninth output.

I make this an opt-in flag rather than part of the normal output. A script may already parse the existing rows, and up to 32 more rows would bury the short summary that most calls want. The table goes after the existing rows, including the `At start` and `At stop` rows when those are enabled, so that everything printed today keeps its place.

Another way would be to print the value in binary next to the hex text. That is less code, but with 16 lines the reader still counts digits from the right, which is the error-prone step I want to remove. A numbered table answers the question directly, and it lets inputs and outputs of the same number be compared in one row.

The split into bits belongs in one helper, `LineLevels`, which both output forms use, so the table and the JSON cannot disagree about which end is line 0. It returns 0 or 1 per line, lowest bit first. The interface gives the values as `int32_t`, so a module with 32 lines and the top one high yields a negative number. I therefore convert to `uint32_t` before shifting, and -2147483648 gives 1 for line 31 and 0 for the 31 lines below it.

The line counts come from the driver as `uint8_t`, so the type allows more than 32 although the value carries only 32 bits. A shift by 32 or more on a 32-bit type is undefined, so the helper stops at 32 levels. A count of 0 gives an empty list. In the table that side then shows `-` in every row, and if both sides are empty only the heading is printed. Bits above the reported count do not appear in the levels, while the existing rows still show the whole value.

For `--json` I add the two arrays to the object just before it is printed, so `input_levels` and `output_levels` come after the present members. For the example above, `input_levels` has 16 entries starting 1, 0, 1, 0, 0, 1, 0, 1, and `output_levels` has 8 entries starting 1, 0, 1. A script can index them by line number. The number of entries also tells it how many levels there are, so the JSON needs no marker for a missing line. Without `--lines` the two members are absent, and a consumer that compares the whole object sees no difference.

The levels are taken from the `inputs` and `outputs` values that `RunDio` already holds, not from fresh reads. A second read of the inputs could catch a line that has changed in between, and the table would then contradict the row above it. It would also need its own check for a failed vendor call. Working from the same values avoids both problems.

A test should run the command with `--lines` against a module whose inputs and outputs have a known pattern, ideally an asymmetric one, so that a reversed bit order fails. It should check the text rows, including `-` when the two counts differ, and the array lengths and contents in the JSON. It should also check that neither the table nor the two members appear without the flag. If some test compares the full `--help` text of this command, it still has to be checked, because the new flag is listed there.

@@ -1,11 +1,15 @@
 // quillbox dio: opens the module, optionally writes the output lines, then shows the lines. The
 // output values of a recording's start and stop belong to the driver object of one process, so
 // they are given to `record` (--do-start, --do-stop); here they are refused rather than shown
-// as set and lost with the process.
+// as set and lost with the process. With --lines the level of each line is shown as well.
 
+#include <algorithm>
 #include <cstdio>
+#include <iomanip>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +23,7 @@
 
 struct DioOptions {
   std::string write, start, stop;  // start and stop only to be refused
+  bool lines = false;
   bool json = false;
 };
 
@@ -27,6 +32,31 @@
   char text[48];
   std::snprintf(text, sizeof text, "0x%04X (%d)", static_cast<unsigned>(value), value);
   return text;
+}
+
+// The levels (0 or 1) of the first `count` lines of a value, line 0 (the lowest bit) first:
+// 0x0005 with 4 lines -> {1, 0, 1, 0}. A value carries 32 lines at most.
+std::vector<int> LineLevels(int32_t value, int count) {
+  const auto bits = static_cast<uint32_t>(value);  // line 31 is the sign bit
+  std::vector<int> levels;
+  for (int line = 0; line < std::min(count, 32); ++line) {
+    levels.push_back(static_cast<int>((bits >> line) & 1u));
+  }
+  return levels;
+}
+
+// A table with one row per line number: the level of that input and of that output, "-" where
+// the module has no input or output of the number.
+void PrintLineLevels(const std::vector<int>& inputs, const std::vector<int>& outputs) {
+  const auto cell = [](const std::vector<int>& levels, std::size_t line) {
+    return line < levels.size() ? std::to_string(levels[line]) : std::string("-");
+  };
+  const std::size_t rows = std::max(inputs.size(), outputs.size());
+  std::cout << "Line  In  Out\n";
+  for (std::size_t line = 0; line < rows; ++line) {
+    std::cout << std::setw(4) << line << std::setw(4) << cell(inputs, line) << std::setw(5)
+              << cell(outputs, line) << '\n';
+  }
 }
 
 int RunDio(Context& ctx, const DioOptions& o) {
@@ -61,6 +91,10 @@
               {"start_value", dio.DOStartValue()},
               {"stop_enabled", dio.DOStopEnabled()},
               {"stop_value", dio.DOStopValue()}};
+    if (o.lines) {
+      j["input_levels"] = LineLevels(inputs, dio.DIBits());
+      j["output_levels"] = LineLevels(outputs, dio.DOBits());
+    }
     std::cout << j.dump(2) << '\n';
     return kExitOk;
   }
@@ -68,6 +102,9 @@
             << "Outputs  " << HexText(outputs) << "  (" << int(dio.DOBits()) << " lines)\n";
   if (dio.DOStartEnabled()) std::cout << "At start " << HexText(dio.DOStartValue()) << '\n';
   if (dio.DOStopEnabled()) std::cout << "At stop  " << HexText(dio.DOStopValue()) << '\n';
+  if (o.lines) {
+    PrintLineLevels(LineLevels(inputs, dio.DIBits()), LineLevels(outputs, dio.DOBits()));
+  }
   return kExitOk;
 }
 
@@ -81,6 +118,7 @@
   // Refused with a pointer to record's options; left out of the help.
   cmd->add_option("--start", o->start)->group("");
   cmd->add_option("--stop", o->stop)->group("");
+  cmd->add_flag("--lines", o->lines, "Show the level of each line as well, numbered from 0");
   cmd->add_flag("--json", o->json, "Print one JSON object");
   cmd->callback([&ctx, &run, o] { run = [&ctx, o] { return RunDio(ctx, *o); }; });
 }
